When stored or hand-written JSON is wrong, the decode error should tell the reader where to look. Today a number too large for a double fails with "invalid JSON: number out of range" and no position. A syntax error gives only a byte offset, which is hard to use in an indented document. A wrong item in a list of strings is reported by field name alone. Please give the byte offset for out-of-range numbers too, add line and column when a parse error lies beyond the first line, and name the item's position in a string list. Error texts must still not quote the input, because stored values may hold secrets.

`Parse` has two failure paths, and they differ in how much they tell. A `Json::parse_error` carries a `byte` member, which goes into the text as "invalid JSON at byte N". Any other `Json::exception` ends as "invalid JSON: number out of range", with no position. The comment there gives the reason for the fixed wording: the library's own text quotes the number. The position is therefore lost because the caught exception has no offset to offer, not because somebody chose to hide it. The header describes the error from `Parse` as one that gives the byte offset, so this path falls short of its own description.

The first question is how to get that offset. Pulling it out of `what()` is not an option, because that text holds the number itself and, as far as I know, no offset. Scanning the input myself for a number that overflows would mean writing a second small JSON lexer, which has to skip strings and escapes correctly. The library already has what I need in its event interface: `sax_parse` calls a handler's `parse_error` with the position for an over-range number as well as for a syntax error.

So I add a small handler, `StopFinder`, that accepts every event, drops it, and stores only the position passed to `parse_error`. It also receives the last token and the exception there, and it leaves both parameters unnamed and unused. That keeps the rule that errors never quote the input easy to check, since an offset is all that can leave the class.

I considered using the event interface for the normal parse too, so that one pass would do both jobs. That would mean building the tree by hand in the handler, and it would replace a working `Json::parse` call on the successful path. A second read that happens only after an out-of-range failure is simpler. It costs at most one more pass over input that is being rejected anyway, and valid input pays nothing.

Take `{"a": 1e400}` as an example. The present code returns "invalid JSON: number out of range". The library's position counts the characters it has consumed, so after reading the number it points at the number's last digit, which is byte 11 here. The new text is "invalid JSON: number out of range at byte 11". The old wording stays as the start of the message, so code that looks for that phrase still finds it.

The second need is line and column. Compact records sit on one line, and there the byte offset already is the column. In an indented document, an offset of a few hundred means counting by hand. I put the wording into one helper, `PlaceText`, which both handlers call, so the two messages cannot drift apart. It adds "(line L, column C)" only if a newline comes before the offset. A syntax error on the first line therefore keeps exactly the text it has now, even if the document continues below it.

The arithmetic needs some care because the offset counts from 1. The helper takes the part of `data` in front of the reported byte, counts its newlines, and measures the distance from the last one. For an object with `"a": 1` on its second line and `"b": 2` on its third, both indented by two blanks and with the comma missing, the parser stops at the closing quote of `"b"`, which is byte 16. The present text is "invalid JSON at byte 16". Fifteen bytes precede that point and the last newline among them is at index 10, so the new text is "invalid JSON at byte 16 (line 3, column 5)".

Truncated input is the edge case to watch, because the reported offset is then one past the last byte. Asking `substr` for `byte - 1` characters gives the whole input in that case, and `substr` limits the count to what is there, so no extra bounds check is needed. If the text ends in a newline, the error lands at column 1 of the following empty line, which is where something is missing. Columns count bytes rather than characters, as the offset does. I say so in the comment, since a line with non-ASCII text will show a larger column than an editor that counts characters.

The string list decoder has the same weakness in another form. It passes the list's field name down for each item, so `["a", 7]` in a field called `Groups` gives "json: cannot unmarshal number into string (field Groups)". That reads as if the field itself had the wrong type. With an empty field name, which one caller of `FromJson` does pass, nothing in the text says where the fault is.

Here I append the item's position to the error that the scalar decoder returns, so the example becomes "json: cannot unmarshal number into string (field Groups) at item 2". Putting the index into the field name would also work, but it would alter the part in parentheses, which somebody may search for. Items count from 1, like bytes, lines and columns. `list.size() + 1` is the right number because each earlier item, null ones included, has already been pushed. The copy into a new plain error loses no cause, because the string decoder's only failure is a `TypeError`, and that is plain text already.

What succeeds and what fails does not change. A null item still becomes an empty string, and `out` is still assigned only after the loop, so a bad item leaves the old list alone. A caller would notice longer texts in three cases: an out-of-range number, a parse error after the first line, and a bad item in a string list. A test that compares one of those texts in full has to be checked, though I expect most look at the outcome or at part of the text.

Tests should pin both examples above with their exact texts, plus a syntax error on the first line of a multi-line document to show that no line number appears. A 400-digit integer on a later line should report its line and column and contain none of its digits. For lists, a bad item after a null one checks the counting, and the same test can confirm that the target list is untouched. The only new include is `<algorithm>`, for `std::count`.

@@ -4,10 +4,12 @@
  * Parse, pair each input key with a field through MatchField, and hand the value to a FromJson
  * overload or the key to KeyFromText. On encoding, ToJson builds the values and Dump prints the
  * finished tree. The value and key decoders write to out only once the input has passed their
- * checks, so a failed call leaves the target as it was.
+ * checks, so a failed call leaves the target as it was. Parse and the string list decoder also say
+ * where the input is wrong, by offset or by item number, without quoting it.
  */
 #include "pkg/core/codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +18,48 @@
 namespace core::codec {
 
 namespace {
+
+// Finds the byte at which parsing fails. The exception for an over-range number has no offset, but
+// the library's event interface passes one with every failure. All events are accepted and
+// dropped, and of a failure only the offset is kept, never the token.
+class StopFinder : public Json::json_sax_t {
+ public:
+  // Counted from 1, like Json::parse_error::byte.
+  size_t byte() const { return byte_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    byte_ = position;
+    return false;
+  }
+
+ private:
+  size_t byte_ = 0;
+};
+
+// Words an offset counted from 1: "at byte 7", or "at byte 16 (line 3, column 5)" when it lies
+// beyond the first line. On the first line the offset already is the column. Columns count bytes.
+std::string PlaceText(std::string_view data, size_t byte) {
+  std::string text = "at byte " + std::to_string(byte);
+  // Input that ends too early is reported one past its last byte; substr then takes all of it.
+  std::string_view before = data.substr(0, byte - 1);
+  size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return text;
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t column = before.size() - newline;
+  return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 std::string TypeName(const Json& j) {
   switch (j.type()) {
@@ -61,11 +105,15 @@
     return {Json::parse(data.begin(), data.end()), nullptr};
   } catch (const Json::parse_error& e) {
     // e.what() quotes the input it stopped at; report only where.
-    return {Json(), base::NewError("invalid JSON at byte " + std::to_string(e.byte))};
+    return {Json(), base::NewError("invalid JSON " + PlaceText(data, e.byte))};
   } catch (const Json::exception&) {
     // A number past the range of a double (1e400, a 400-digit integer); the library's text
-    // quotes it.
-    return {Json(), base::NewError("invalid JSON: number out of range")};
+    // quotes it. The exception has no offset, so the input is read once more to find it; the
+    // offset is that of the number's last byte.
+    StopFinder finder;
+    Json::sax_parse(data.begin(), data.end(), &finder);
+    return {Json(), base::NewError("invalid JSON: number out of range " +
+                                   PlaceText(data, finder.byte()))};
   }
 }
 
@@ -178,7 +226,10 @@
   for (const Json& item : j) {
     std::string s;
     if (!item.is_null()) {
-      if (auto err = FromJson(item, &s, field)) return err;
+      if (auto err = FromJson(item, &s, field)) {
+        // Items are counted from 1; list holds one entry for each item before this one.
+        return base::NewError(err->Text() + " at item " + std::to_string(list.size() + 1));
+      }
     }
     list.push_back(std::move(s));
   }
